The navigation tests never pass HelpGo::NoHistory, the flag that shows a place without recording the one just left. If the flag stopped working, Back would return readers to places they were meant to pass over, and no test would fail. Please cover it for hyperlinks, including refused ones and a link into another document, and for the direct calls that show a topic, location, keyword, section or contents entry. The tests should also show which places Back and Forward visit after such a jump, and that opening a document records nothing.

HelpGo has two real flags, Report and NoHistory, and the navigator's header says of NoHistory that the place left is not recorded in the history. These tests pass None and Report but not NoHistory. A regression that ignored the flag would therefore go through unnoticed, and the reader would find extra stops on the way back.

The flag matters because history is visible behaviour. When a jump is made with NoHistory, the caller wants Back to lead to whatever was recorded earlier, not to the place just left. A count of stored places shows part of that. The order in which Back and Forward visit places shows the rest, so I want both kinds of check.

The cheapest place to start is the existing loop over hyperlinks. It already opens a fresh navigator per case and compares the return value, the topic and the message. I repeat the case on a second navigator with c.flags | HelpGo::NoHistory and expect the same three results, plus an empty history. This pins down that the flag touches nothing but the history, and that Report keeps its effect when the two are combined.

The refused links in that loop are worth having as well. I do not know from the header whether a failed lookup without the flag records the place, so I make no claim about it. With NoHistory the answer is clear: nothing may be recorded, whether the link is followed or not. A count of 0 is therefore right for each row, and I need no extra column in the table.

I considered adding such a column, with the expected number of places for the flags each row already has. That would force me to decide what a link to the topic already shown records, and what a failed one does. Neither is documented, so the numbers would be guesses dressed up as requirements. The second navigator avoids the question.

Hyperlinks are only one entrance. The header also declares topic_show, location_show, keyword_show, section_show and toc_entry_show, each with its own HelpGo argument. follow_hyperlink probably forwards to some of them, but a test should not lean on that. I give each call a row in a small table, with a captureless lambda that takes the navigator and the flags, because the calls have different parameters and a link string cannot express them. Every row moves from topic 1 to topic 2 or topic 3.

An empty history after one jump is a weak check alone, since a navigator that had lost its history altogether would satisfy it too. So each row goes on with a recorded link to topic 1. For the section_show row the values are: the jump leaves the history at 0 places and shows topic 2, and the following link stores topic 2, giving 1 place. Back then visits exactly topic 2, and Forward returns to topic 1. If the flag were ignored, the first count would be 1 and the row would fail at once.

To state such routes briefly I add two helpers to the fixture, walk_back and walk_forward, which return the topic numbers visited until there is nowhere left to go. Single calls of history_back followed by a check of current_topic would also work, but then an extra stop at the end needs its own check each time. Comparing a whole list catches a missing stop and a surplus one in the same line.

Both helpers ask can_go_back or can_go_forward before moving. These are the same questions a viewer would ask to enable its buttons, and the header defines them directly from the cursor and the count. The guard also means that an empty history gives an empty list without calling history_back at all, so the helper assumes nothing about that case. They return topic numbers instead of titles, because numbers are what the neighbouring checks compare.

The case a reader would notice most is a recorded jump followed by an unrecorded one. Topic 1 is scrolled to 40 and left by a normal link to topic 2. Topic 2 is scrolled to 25 and left for topic 3 with NoHistory. The history must still hold 1 place. Back then visits only topic 1, with the scroll position 40, and Forward goes straight to topic 3. Neither direction stops at topic 2.

Beside it I run the same route with both jumps recorded. There the history holds 2 places, Back visits topics 2 and 1, and Forward visits 2 and 3. With the two routes next to each other, the flag is the only difference between the lists {1} and {2, 1}. It also shows that the helpers really report intermediate stops, so the shorter list is not an artefact of how they walk.

A file link is a separate case, because it changes the document as well as the topic. The present test checks that going back returns to "Pictures" in the first document, which means the recorded place remembers its document. I follow the same link on a new navigator with NoHistory added, and expect the title "Second", no message, an empty history and no way back. The inner part of the link runs after the other document is open, so a flag dropped between the two steps would leave a place behind and the count would show it.

Opening has the same property without any flag: the header promises that the first topic is shown without recording history. The opening test checks the topic and the title today, and I add a count of 0 next to them. That also gives the later counts a known starting point.

One combination I leave out on purpose: a NoHistory jump made after going back, while places still lie ahead. Whether those places survive is not stated in the header, and a test would only freeze whatever happens now. It still has to be checked against HelpHistory before anyone writes an expectation for it. Everything here uses calls the navigator already declares, and the existing checks stay as they are, so what needs watching is only that the new expectations follow from the documented contract.

@@ -75,6 +75,18 @@
   }
   String wide(const std::string& name) const { return wide_string(wpath(u16(name))); }
   std::string title(const LoggedNavigator& n) const { return bytes_of(n.current_title()); }
+  // The topics shown by going back, or forward, until there is nowhere left to go. Comparing the
+  // whole list catches a stop too many as well as one that is missing.
+  std::vector<int> walk_back(LoggedNavigator& n) const {
+    std::vector<int> topics;
+    while (n.can_go_back() && n.history_back()) topics.push_back(n.current_topic());
+    return topics;
+  }
+  std::vector<int> walk_forward(LoggedNavigator& n) const {
+    std::vector<int> topics;
+    while (n.can_go_forward() && n.history_forward()) topics.push_back(n.current_topic());
+    return topics;
+  }
 };
 
 TEST_F(HelpNavigation, OpeningShowsTheFirstTopicOrTheOnlyOne) {
@@ -84,6 +96,7 @@
   ASSERT_TRUE(n.open_document(wide("guide")));  // ".kpx" is added
   EXPECT_EQ(n.current_topic(), 1);
   EXPECT_EQ(title(n), "Welcome");
+  EXPECT_EQ(n.history().count(), 0) << "opening shows the first topic without recording a place";
   // The refusal must also leave the shown topic alone, which the next line checks. Topic 0 is
   // shown only in a document without any topic command, like single.kpx below.
   EXPECT_FALSE(n.topic_show(0, HelpGo::None)) << "the preamble is not a topic of its own here";
@@ -166,6 +179,16 @@
     EXPECT_EQ(n.follow_hyperlink(String(c.link), c.flags), c.followed);
     EXPECT_EQ(n.current_topic(), c.topic);
     EXPECT_EQ(n.messages.empty() ? "" : n.messages[0], c.message);
+
+    // NoHistory changes neither the outcome nor the report, and no place is recorded, whether the
+    // link is followed or refused.
+    LoggedNavigator quiet;
+    ASSERT_TRUE(quiet.open_document(wide("guide.kpx")));
+    EXPECT_EQ(quiet.follow_hyperlink(String(c.link), c.flags | HelpGo::NoHistory), c.followed);
+    EXPECT_EQ(quiet.current_topic(), c.topic);
+    EXPECT_EQ(quiet.messages.empty() ? "" : quiet.messages[0], c.message);
+    EXPECT_EQ(quiet.history().count(), 0);
+    EXPECT_FALSE(quiet.can_go_back());
   }
   LoggedNavigator n;
   ASSERT_TRUE(n.open_document(wide("guide.kpx")));
@@ -177,6 +200,38 @@
                                                 "mailto:ann@example.com"}));
   EXPECT_EQ(n.current_topic(), 1);
   EXPECT_EQ(n.history().count(), 0);
+}
+
+// Each call that takes flags obeys NoHistory, not hyperlinks alone.
+TEST_F(HelpNavigation, JumpsWithoutHistoryRecordNoPlace) {
+  write("guide.kpx", kGuide);
+  // Every jump leaves topic 1 for another topic.
+  struct Case {
+    const char* name;
+    bool (*jump)(LoggedNavigator& n, HelpGo flags);
+    int topic;  // shown afterwards
+  } cases[] = {
+      {"topic_show", [](LoggedNavigator& n, HelpGo flags) { return n.topic_show(3, flags); }, 3},
+      {"location_show", [](LoggedNavigator& n, HelpGo flags) { return n.location_show(0, 2, flags); }, 2},
+      {"keyword_show", [](LoggedNavigator& n, HelpGo flags) { return n.keyword_show(String("tables"), flags); }, 2},
+      {"section_show", [](LoggedNavigator& n, HelpGo flags) { return n.section_show(String("layout"), flags); }, 2},
+      {"toc_entry_show", [](LoggedNavigator& n, HelpGo flags) { return n.toc_entry_show(String("pictures"), flags); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedNavigator n;
+    ASSERT_TRUE(n.open_document(wide("guide.kpx")));
+    ASSERT_TRUE(c.jump(n, HelpGo::NoHistory));
+    EXPECT_EQ(n.current_topic(), c.topic);
+    EXPECT_EQ(n.history().count(), 0);
+    EXPECT_FALSE(n.can_go_back());
+    // A recorded link from there stores the topic the jump led to, and that is the only place to
+    // go back to.
+    ASSERT_TRUE(n.follow_hyperlink(String("topic:1"), HelpGo::Report));
+    EXPECT_EQ(n.history().count(), 1);
+    EXPECT_EQ(walk_back(n), (std::vector<int>{c.topic}));
+    EXPECT_EQ(walk_forward(n), (std::vector<int>{1}));
+  }
 }
 
 TEST_F(HelpNavigation, HistoryGoesBackAndForwardAndForgetsTheWayNotTaken) {
@@ -223,6 +278,33 @@
   EXPECT_EQ(m.history().count(), 2);
 }
 
+// A place left with NoHistory is no stop on the way back or forward; the
+// places recorded before it are still there.
+TEST_F(HelpNavigation, BackPassesOverAPlaceLeftWithoutHistory) {
+  write("guide.kpx", kGuide);
+  LoggedNavigator n;
+  ASSERT_TRUE(n.open_document(wide("guide.kpx")));
+  // Different scroll positions in topics 1 and 2 show whose place comes back.
+  n.y = 40;
+  ASSERT_TRUE(n.follow_hyperlink(String("topic:2"), HelpGo::Report));
+  n.y = 25;
+  ASSERT_TRUE(n.follow_hyperlink(String("topic:3"), HelpGo::Report | HelpGo::NoHistory));
+  EXPECT_EQ(n.current_topic(), 3);
+  EXPECT_EQ(n.history().count(), 1);
+  EXPECT_EQ(walk_back(n), (std::vector<int>{1}));
+  EXPECT_EQ(n.y, 40);
+  EXPECT_EQ(walk_forward(n), (std::vector<int>{3}));
+
+  // The same way with both jumps recorded stops at topic 2 in either direction.
+  LoggedNavigator recorded;
+  ASSERT_TRUE(recorded.open_document(wide("guide.kpx")));
+  ASSERT_TRUE(recorded.follow_hyperlink(String("topic:2"), HelpGo::Report));
+  ASSERT_TRUE(recorded.follow_hyperlink(String("topic:3"), HelpGo::Report));
+  EXPECT_EQ(recorded.history().count(), 2);
+  EXPECT_EQ(walk_back(recorded), (std::vector<int>{2, 1}));
+  EXPECT_EQ(walk_forward(recorded), (std::vector<int>{2, 3}));
+}
+
 TEST_F(HelpNavigation, FileLinksOpenTheOtherDocumentAndFollowTheirInnerLink) {
   write("guide.kpx", kGuide);
   write("other.kpx", "\\topic\"\" \\toc\"First\" One.\r\n\\topic\"\" \\toc\"Second\" Two.\r\n");
@@ -238,6 +320,15 @@
   ASSERT_TRUE(n.history_back());
   EXPECT_EQ(title(n), "Pictures") << "the history entry left behind points at the first document";
   EXPECT_TRUE(n.messages.empty());
+
+  // With NoHistory neither opening the other document nor the inner link records a place.
+  LoggedNavigator quiet;
+  ASSERT_TRUE(quiet.open_document(wide("guide.kpx")));
+  ASSERT_TRUE(quiet.follow_hyperlink(String(link.c_str()), HelpGo::Report | HelpGo::NoHistory));
+  EXPECT_EQ(title(quiet), "Second");
+  EXPECT_EQ(quiet.history().count(), 0);
+  EXPECT_FALSE(quiet.can_go_back());
+  EXPECT_TRUE(quiet.messages.empty());
 
   ASSERT_FALSE(n.follow_hyperlink(String(("file:" + path("gone.kpxc")).c_str()), HelpGo::Report));
   ASSERT_EQ(n.messages.size(), 1u);
